The converted text under --crlf is checked only in the classic style on standard output. Cover it for the progmem and const styles, and for text written to a file with -o, so that mixed or bare line endings there cannot slip through unnoticed.

The table holds one case for the text that --crlf produces: the arguments "--crlf" and "{dir}/logo.bmp", with status 0 and WithCrLf(logoClassic) expected. No style is given there, so the case exercises the classic text. The neighbouring progmem and const cases run without --crlf and expect kFrameProgmem and kFrameConstSplash as they are. If one style wrote a line with its own fixed line feed and ignored the option, these cases would still pass. The same holds for -o: a table case compares standard output, so it says nothing about the line endings in an output file.

For the styles, two more table cases are enough, because the expected texts exist already and WithCrLf derives the other form from them. A second set of literal texts with carriage returns would only duplicate the constants and could drift from them. With "--style", "progmem" and "{dir}/frame.bmp" the table expects kFrameProgmem today; with "--crlf" in front of these arguments, the new case expects WithCrLf(kFrameProgmem). The const case keeps the name splash, so the constants and the array that carry a chosen name are checked with these line endings as well.

The output file needs a test of its own, since the table has no place for a file's contents. It runs the progmem conversion with --crlf and -o into a fresh folder, then compares the whole file with WithCrLf(kFrameProgmem). An exact comparison catches a missing carriage return as well as a doubled one. The test also expects status 0 and nothing on standard output or standard error, so text sent to the wrong place fails too. A separate folder keeps the file away from the shared pictures, and the test removes it at the end.

I leave permissions and leftover temporary files out of the new test, because line endings have no bearing on them. The converter probably applies the option in one place for all styles and both destinations, so I expect the new checks to hold without any change to the program. Their value is in keeping that true if the writing of styles or files is reworked later.

@@ -160,6 +160,14 @@
         {"classic by default, the window's lines", {"{dir}/logo.bmp"}, 0, logoClassic},
         {"classic style", {"--style", "classic", "{dir}/logo.bmp"}, 0, logoClassic},
         {"crlf gives the window's text", {"--crlf", "{dir}/logo.bmp"}, 0, WithCrLf(logoClassic)},
+        {"crlf with progmem style",
+         {"--crlf", "--style", "progmem", "{dir}/frame.bmp"},
+         0,
+         WithCrLf(kFrameProgmem)},
+        {"crlf with const style and a name",
+         {"--crlf", "--style=const", "--name=splash", "{dir}/frame.bmp"},
+         0,
+         WithCrLf(kFrameConstSplash)},
         {"progmem style", {"--style", "progmem", "{dir}/frame.bmp"}, 0, kFrameProgmem},
         {"const style with a name",
          {"--style=const", "--name=splash", "{dir}/frame.bmp"},
@@ -443,6 +451,19 @@
     std::filesystem::remove_all(folder);
 }
 
+// The table sees standard output only, so the line endings in a file are checked here.
+TEST_F(ConvertTest, OutputFileHoldsCrLfLineEndingsWhenAsked)
+{
+    const std::string folder = MakeTemporaryFolder();
+    const ProgramResult result =
+        Convert({"--crlf", "--style", "progmem", "-o", folder + "/frame.c", "{dir}/frame.bmp"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadFile(folder + "/frame.c"), WithCrLf(kFrameProgmem));
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(ConvertTest, FailedRunLeavesAnExistingOutputFileAlone)
 {
     // The first four fail on the picture with status 1 and the last on its arguments with status
